The swinging `MBGVetka` pieces always get a random speed and amplitude, and they all start at the same point of the swing. Whoever writes the settings file cannot calm a large piece, liven a small one or set two pieces apart on purpose. Let the piece's "attributes" element optionally carry "speed", "amplitude" and "phase". Files that omit them must behave as they do today.

The `MBGVetka` constructor reads only the pivot from the "attributes" element. It then computes `speed` as `Rand01() * 0.2f + 0.1f` and `amplitude` as `Rand01() + 2.0f`, and it leaves `phase` at the 0 that the class gives it. The settings file therefore controls where a piece hangs and turns, but not how it moves. The random values keep pieces out of step by chance, which is a reasonable default but no help when a particular picture needs a particular swing.

I keep the random values as defaults and let the file override them one at a time. The three names go on "attributes", because the pivot already lives there and describes the same rotation. Reading them directly with `BonusXmlFloat` and the gap collector does not suit an optional value: a file without them would probably be reported as incomplete, and the default would be lost. A small helper, `OptionalFloat`, therefore looks for the attribute first and returns a fallback when the attribute or the whole element is absent. When the attribute is present, the helper hands over to `BonusXmlFloat` with the collector, so a malformed number should be treated like any other bad number in these files, though how that function reports one still has to be checked.

Take a piece whose "attributes" holds speed 0.5 and amplitude 5. At present both are ignored: the amplitude lands between 2 and 3, so the first angle, sin(1) · sin(0.5) · amplitude, lies between about 0.81 and 1.21 degrees. With the new reading the first angle is about 2.02 degrees, and after one second `phase` is 0.5 and the angle is about 0.59 degrees. If "phase" is also given as 0.5, the piece starts at that second angle instead. A piece with only the pivot coordinates still gets its random speed and amplitude and starts from phase 0.

The random fallbacks are arguments of the helper, so they are evaluated even when the file overrides them. I want this, because each piece then takes two draws, speed first and amplitude second, whatever the file says, and later consumers of the same random sequence are not shifted by a settings change. I do not restrict the range of the values. An amplitude of 0 holds the picture straight, and a speed of 0 freezes it at the angle its phase gives. A negative amplitude mirrors the swing, so the comment above `Angle` has to speak of the magnitude of `amplitude` rather than its plain value.

A test should build one piece with all three attributes and check the fields and `Angle()` before and after an `Update`. A second piece without them should have a speed from 0.1 to 0.3, an amplitude from 2 to 3 and a phase of 0. A third with only one attribute would show that the others keep their defaults. It is also worth checking that existing settings files do not already carry one of these names on that element, since such a value would now take effect.

@@ -62,6 +62,15 @@
 
 std::string TypeOf(const BonusXmlNode* element) { return Text(element->first_attribute("type")); }
 
+// A number that the file may leave out: the fallback stands in for a missing attribute or element,
+// and neither is noted as a gap. An attribute that is there is read like any other number.
+float OptionalFloat(const BonusXmlNode* element, const char* name, float fallback, BonusXmlGaps* gaps)
+{
+    if (!element || !element->first_attribute(name))
+        return fallback;
+    return BonusXmlFloat(element, name, gaps);
+}
+
 // A null parent gives no rounds at all, so the loader can run on when a document did not parse or
 // a section is absent.
 template <class F> void ForEachChild(const BonusXmlNode* parent, const char* name, F f)
@@ -249,15 +258,20 @@
 {
     const BonusXmlNode* attributes = BonusXmlChild(element, "attributes", gaps);
     pivot = IPoint(BonusXmlInt(attributes, "x", gaps), BonusXmlInt(attributes, "y", gaps));
-    // A random speed of 0.1 to 0.3 and an amplitude of 2 to 3 degrees keep several of these pieces
-    // from moving in step.
-    speed = Rand01() * 0.2f + 0.1f;
-    amplitude = Rand01() + 2.0f;
+    // The file may set the swing of a piece. Where it does not, a random speed of 0.1 to 0.3 and an
+    // amplitude of 2 to 3 degrees keep several of these pieces from moving in step. Both random
+    // numbers are drawn in any case, so a value in the file does not shift the random sequence for
+    // whatever draws next.
+    speed = OptionalFloat(attributes, "speed", Rand01() * 0.2f + 0.1f, gaps);
+    amplitude = OptionalFloat(attributes, "amplitude", Rand01() + 2.0f, gaps);
+    // The point of the swing at which the piece starts; it sets pieces of equal speed apart.
+    phase = OptionalFloat(attributes, "phase", phase, gaps);
 }
 
 void MBGVetka::Update(float dt) { phase += speed * dt; }
 
-// Two sines at rates 4 to 1 give an uneven swing whose size never exceeds amplitude.
+// Two sines at rates 4 to 1 give an uneven swing whose size never exceeds the magnitude of
+// amplitude; a negative amplitude mirrors the swing.
 float MBGVetka::Angle() const { return std::sin(4.0f * phase + 1.0f) * std::sin(phase + 0.5f) * amplitude; }
 
 void MBGVetka::Draw()
